The test that plays a damaged camcorder frame is meant to show that the decoder conceals bad blocks quietly. It only searches the captured debug output for FFmpeg's messages, but FFmpeg writes them to standard error by default. A decoder that flooded the terminal with block errors would still pass. The test should fail when FFmpeg's DV decoder reports on standard error while these frames are decoded.

The concealment test pushes the clogged frame three times and then searches `debug.Lines()`. One count expects a single line containing "concealed", the other expects no line containing "ffmpeg". The second count is meant to prove that FFmpeg stays silent, but it looks in the wrong place. `kt::window::DebugCapture` probably collects only what goes through the platform's debug output, whereas FFmpeg's default log callback writes straight to standard error. The searched word is also a poor match, because FFmpeg begins such a message with the name of the codec, not with its own name.

Suppose the decoder still counted FFmpeg's messages but also passed them on to FFmpeg's default log callback. Standard error would then receive something like "[dvvideo @ 0x5581] AC EOB marker is absent" for the damaged blocks. Under the present lines the debug output still holds its one "concealed" line, the count for "ffmpeg" is 0, and the test passes. With standard error collected during the three pushes, the same text contains "[dvvideo @", so the new expectation fails and prints what was written. When FFmpeg is silent, the collected text is empty, `find` returns `npos` and the test passes. `DvPictureDecoder` documents that these messages are counted and not written anywhere, so that is the result I expect today.

I redirect file descriptor 2 to a file in a `TempDir`. Swapping the buffer of `std::cerr` would not help, since a C library writes through `stderr` and never touches the C++ stream. GoogleTest has a capture function of its own, but it lives in its `internal` namespace, and an `ASSERT_EQ` that returns early would leave its capture active. A small class whose destructor puts the saved descriptor back covers that case, because the push loop can leave the test at any of its three assertions. Its destructor body runs before its members are destroyed, so the descriptor is restored before the temporary directory goes away.

The capture covers only the pushes. Anything else that writes to standard error, such as a message during connection, still reaches the test's log. Reading the text right after the loop is sound as long as `Push` decodes on the calling thread, and the existing expectation of three samples directly after the loop already relies on that. I search for the codec's prefix and do not demand an empty text, because the debug output or a runtime tool may legitimately write to standard error too. The prefix includes the bracket and the "@", so an ordinary sentence that mentions the codec does not match.

A capture that silently failed would make the new check meaningless, so the constructor expects both `dup` and `dup2` to succeed. If the file cannot be opened, `dup2` receives -1 and that expectation fails. The existing check for "ffmpeg" in the debug lines stays, since it still guards against the messages being forwarded there. The test then pins down both outputs: one line of the decoder's own on the debug output, and no FFmpeg codec message on standard error.

@@ -73,6 +73,35 @@
                     "-"})
         .out;
 }
+
+/// Collects what the process writes to standard error while it exists. It redirects the file
+/// descriptor, since FFmpeg writes through C's stderr and not through std::cerr.
+class StderrCapture {
+public:
+    StderrCapture() : saved_(::dup(STDERR_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(::dup2(file, STDERR_FILENO), 0) << path_;
+        ::close(file);
+    }
+    // Restores standard error even when a failed ASSERT leaves the test early.
+    ~StderrCapture() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Text() const {
+        const auto bytes = formats::testing::readFile(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    TempDir dir_;
+    const std::string path_ = dir_.file("stderr.txt");
+    const int saved_;
+};
 
 class DecoderTest : public MediaTest {};
 
@@ -343,7 +372,13 @@
     kt::window::DebugCapture debug;
     DecoderRig rig(formats::kDv525, DVRESOLUTION_HALF);
     ASSERT_EQ(rig.g.control->Run(), S_OK);
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.source->Push(n, clogged), S_OK);
+    std::string errors;
+    {
+        // Only around the decoding, so that other messages still reach the test's log.
+        StderrCapture capture;
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(rig.source->Push(n, clogged), S_OK);
+        errors = capture.Text();
+    }
     EXPECT_EQ(rig.sink->Count(), 3u);
     // Counted once per frame, however many blocks of it were concealed. A concealed frame is still
     // delivered and does not count as damaged.
@@ -358,6 +393,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("ffmpeg") != l.npos; }),
               0);
+    // FFmpeg's default log goes to standard error, each message led by the codec's name.
+    EXPECT_EQ(errors.find("[dvvideo @"), errors.npos) << errors;
 }
 
 }  // namespace
